When a list is sorted and some cells cannot be converted, the error box is meant to appear once per error number for the whole run. Today it is held back only when the number equals the last one met, so a column that mixes two kinds of bad cell shows the same boxes repeatedly, and again on the next sort. The boxes also open while the rows are still being read, before anything has moved. Show each conversion error number once per run, and only after the rows are in their new order. Keep the message text and the sort result unchanged.

The comment above `readReported` promises that a conversion error is reported once per error number for the whole run. The code does not keep that promise, because all it remembers is `glngLastSortError`, a single number. A box is suppressed only when the new error number equals that one. As soon as a different number comes in between, the earlier one counts as new again. The comment inside the catch block even admits this for errors 13 and 6.

Take a numeric column with the cells "abc", "99999999999", "x", "5" and "2", where the two words raise 13 and the long number raises 6. On a fresh run, the present lines show three boxes: 13, 6 and 13 again. Sorting the same column once more starts with `glngLastSortError` at 13, so "abc" is quiet, but the long number and "x" each bring up another box. With many such cells, the user has to dismiss a box at every change of number.

The second weakness is when the box appears. `readReported` calls `showError` from inside the loop that fills `rows`, so the user has to answer it before any row has moved. `showError` probably runs a nested event loop while its box is open. During that time `rows` holds raw `QTreeWidgetItem` pointers, and anything that refilled the list then would leave them dangling. I don't know of a path that does this, but there is no reason for the box to open at that point.

So I split collecting from showing. The reading function, which I rename `readCell` because it no longer reports, puts the error into a vector local to this sort and still returns an empty value, so the row takes no part, as before. The vector keeps one entry per number, in the order the cells raised them, so the description shown is still that of the first failing cell. After `list.sortRows` returns, `reportSortErrors` goes through the vector and shows the numbers that have not been shown before. In the example, the first sort gives two boxes, 13 and then 6, with the rows already reading "abc", "99999999999", "x", "2", "5" for an ascending sort. The second sort gives none.

The numbers already shown need a home that outlives a sort. `SortState` is the obvious candidate, but it is a public struct, and its fields describe the sort and its last error. `Memory` is private to this file and already lasts for the whole run, so a `std::set<long>` fits there. It holds the error number in the type `ErrorInfo` uses, without the cast to `std::int32_t`. Clearing it for each sort or each list would be a different rule from the one the comment states, so it only grows.

`glngLastSortError` has to keep its present value, since the tests read it through `sortState()` and expect 13 after a type mismatch. Under the present lines it always ends up as the number of the latest failing cell, whether or not a box was shown. I therefore assign it on every failure, which gives the same result: 13 after the example.

Two details of the order matter. A number is marked as shown just before its box opens, so a sort started while the box is up does not repeat it. It is not marked while cells are being read, because `list.sortRows` may itself raise. In that case the collected errors are not shown, but they are not recorded as shown either, so the next sort can still report them. The error from the list goes on to the caller, which probably shows it in its own box.

A test should sort a column whose bad cells alternate between 13 and 6, and expect one box for each number that the run has not shown before, then none on a repeat sort. It should also check that the rows are already in order when the first box opens, and that `glngLastSortError` equals the number of the last failing cell. The shown numbers persist for the whole process, so such a test has to allow for errors that earlier tests have already raised.

@@ -10,6 +10,7 @@
 #include "ListViewSort.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -32,6 +33,8 @@
     SortState state;
     QPointer<ui::ListView> list;
     int generation = -1;
+    // Numbers of the conversion errors already shown. They are kept for the whole run, whichever list is sorted.
+    std::set<long> shownErrors;
 };
 
 Memory& memory() {
@@ -94,21 +97,32 @@
     return {};
 }
 
-// Reads a row's value; a conversion error is reported once per error number for the whole run, and that row
-// then takes no part.
-SortValue readReported(const QString& cell, ValueKind kind) {
+// The conversion errors of one sort: one per error number, in the order the cells raised them.
+using SortErrors = std::vector<ErrorInfo>;
+
+// Reads a row's value. After a conversion error that row takes no part, and the error is added to errors, to be
+// shown when the rows are in place.
+SortValue readCell(const QString& cell, ValueKind kind, SortErrors& errors) {
     try {
         return readValue(cell, kind);
     } catch (...) {
         const ErrorInfo error = currentError();
-        SortState& state = memory().state;
-        // An error is shown only when its number differs from the last one reported. If errors 13
-        // and 6 alternate, each is shown again every time.
-        if (error.number != state.glngLastSortError) {
-            state.glngLastSortError = static_cast<std::int32_t>(error.number);
-            showError(QStringLiteral("Error in ComparisonCallback "), error, ErrorLayout::ErrorNumber);
-        }
+        // This follows every failing cell, whether or not its error is shown.
+        memory().state.glngLastSortError = static_cast<std::int32_t>(error.number);
+        const bool isNew = std::none_of(errors.begin(), errors.end(), [&error](const ErrorInfo& kept) {
+            return kept.number == error.number;
+        });
+        if (isNew) errors.push_back(error);
         return {};
+    }
+}
+
+// Shows the errors of one sort, each error number once for the whole run.
+void reportSortErrors(const SortErrors& errors) {
+    for (const ErrorInfo& error : errors) {
+        // The number is marked before its box opens, so a sort started meanwhile does not show it again.
+        if (!memory().shownErrors.insert(error.number).second) continue;
+        showError(QStringLiteral("Error in ComparisonCallback "), error, ErrorLayout::ErrorNumber);
     }
 }
 
@@ -122,11 +136,12 @@
         QTreeWidgetItem* item;
         SortValue value;
     };
+    SortErrors errors;
     std::vector<Row> rows;
     for (int i = 0; i < list.rowCount(); ++i) {
         QTreeWidgetItem* item = list.row(i);
         // Each row is read once, before any ordering, from the column held in the state.
-        rows.push_back({item, readReported(ui::ListView::cellText(item, state.glngSortColumn), kind)});
+        rows.push_back({item, readCell(ui::ListView::cellText(item, state.glngSortColumn), kind, errors)});
     }
     // Rows without a value take no part: they keep their places and the others are ordered around them. Among
     // the rest "comes before" is a strict ordering, and equal rows keep their order.
@@ -150,6 +165,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rank[rows[i].item] = i;
     // The list does the moving, ordering each item by its final index in rows.
     list.sortRows([&rank](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return rank.at(a) < rank.at(b); });
+    // The boxes come last, when the rows are in place and no item pointer is needed any more.
+    reportSortErrors(errors);
 }
 
 }  // namespace
